The route-sync session tests have no case where removing the synchronized routes fails, because the recording applier accepts every list. Cover a refused withdrawal and check that the running session then closes its tunnel, since stale routes must not stay on a live tunnel.

RecordingApplier::Apply stores the prefixes in calls_, copies them to current_, notifies the waiters and returns an empty Error, which means success. No input makes it fail, so a test built on this applier can only exercise withdrawals that work. The session also has a text for the other outcome, kRouteSyncWithdrawFailedText, which says that the tunnel was closed and its journal retained. That is the last line of the fail-closed behaviour, and this applier cannot trigger it.

I give the applier a switch that a test turns on while the session runs. It affects only empty lists, because an empty list is how a session withdraws its routes, and the first grant still has to install normally. A second applier class would repeat the locking and the waiting for one extra branch. The flag is a plain bool under mu_, like the other members, since the session thread reads it in Apply while the test thread sets it.

With the switch on, Apply({}) is still recorded in calls_ but returns an error before current_ changes. If 10.9.0.0/24 is installed, current_ goes on holding 10.9.0.0/24, as it would on an adapter that refused the removal. Today the same call empties current_ and returns success. With the switch off, both Apply({}) and Apply({"10.9.0.0/24"}) behave as they do now. The comment above the class says that each list is accepted, so it has to change too.

The new test waits for the grant, checks that the tunnel is still open, turns the switch on and makes the service reject requests. It cannot wait for an empty current_, because that never comes, so it polls closed_ for up to 8 seconds. The check has to come before Join: cancelling the context probably starts a final withdrawal, which would also fail and could close the tunnel by itself. I leave the reported error text unchecked, because its exact form in the callback still has to be confirmed.

@@ -21,13 +21,19 @@
 // configuration must agree on it.
 constexpr const char* kSessionDevice = "0123456789abcdef0123456789abcdef";
 
-// Accepts each list and records it. The session thread calls Apply while the test thread waits or
-// reads, so both sides take the mutex.
+// Records each list and accepts it, unless the test makes withdrawals fail. The session thread
+// calls Apply while the test thread waits or reads, so both sides take the mutex.
 class RecordingApplier : public routeSyncApplier {
  public:
+  // From now on an empty list is refused and the installed set stays as it is.
+  void FailWithdrawals() {
+    std::lock_guard<std::mutex> lock(mu_);
+    fail_withdrawals_ = true;
+  }
   Error Apply(const Ctx&, const std::vector<std::string>& prefixes) override {
     std::lock_guard<std::mutex> lock(mu_);
     calls_.push_back(prefixes);
+    if (fail_withdrawals_ && prefixes.empty()) return Error::New("cannot remove routes");
     current_ = prefixes;
     cv_.notify_all();
     return {};
@@ -50,6 +56,7 @@
   std::condition_variable cv_;
   std::vector<std::vector<std::string>> calls_;
   std::vector<std::string> current_;
+  bool fail_withdrawals_ = false;
 };
 
 // Connects a session to the HTTPS double and keeps what its callbacks report. A test that calls
@@ -211,6 +218,24 @@
   Join(ctx);
 }
 
+TEST_F(RouteSyncSessionTest, FailedWithdrawalClosesTheTunnel) {
+  grants_.SetRoutes({{"lan:1", "lan", "a1", "10.9.0.0/24"}}, std::string(64, '1'));
+  auto s = MakeSession(binding_);
+  ASSERT_NE(s, nullptr);
+  Ctx ctx = Run(s.get());
+  ASSERT_TRUE(applier_.WaitFor({"10.9.0.0/24"}));
+  EXPECT_FALSE(closed_.load());
+  applier_.FailWithdrawals();
+  grants_.SetMode(ControlRouteGrants::Mode::kReject);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+  while (!closed_.load() && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Checked before Join, so that the close cannot come from the end of the session.
+  EXPECT_TRUE(closed_.load());
+  Join(ctx);
+}
+
 TEST_F(RouteSyncSessionTest, FullTunnelWithdrawalFinishesTheSession) {
   grants_.SetRoutes({{"lan:1", "lan", "a1", "10.9.0.0/24"}}, std::string(64, '1'));
   auto s = MakeSession(binding_);
